The command-bars fuzz target asks buttons for their update state but never carries a command out, so the code behind a tap goes untested. Commands found only on configured menu items are not visited at all, function-key bindings are never run, and application keys merely post a command that nothing delivers. The buttons' built-in drop-down menus are not opened either. Have each run press the buttons and the configured commands, deliver the commands of both kinds of bound key to the bars, and open those menus with some recent maps, layers and bookmarks to list. The existing update, toggle and posting steps should stay.

The run function gathers the item IDs of every bar and calls `bars.OnCmdMsg(id, 0, &ui)` for each. By the contract of `CCmdTarget`, a non-null `ui` means "report the state" and a null one means "carry out the command". The fuzz target therefore asks only the harmless question. The handler that fires a script event, chooses a map tool or toggles a bar from a command runs only with a null `ui`, and this loop never passes one.

The list of IDs is also too short. It comes from `info->m_bar->GetItemID(i)`, which covers buttons, but a configured command can also belong to a menu item, and such a command is on no bar. `CCommandBars` numbers its configured commands from `kFirstConfiguredCommand` up to, but not including, `GetNextCommandId()`, so walking that range reaches the menu items. The same lines already use this scheme for bars, with `kFirstConfiguredBar` and `GetNextBarId()`.

The keys have a different problem. `RunAppKeyCommand(slot)` leaves `send` at its default of false, so a bound command is posted to the frame window. Between that loop and `bars.Destroy()` nothing takes messages off the queue, and the frame is a plain `Static` window that knows nothing of the bars. The command never comes back to them. `RunBoundKeyCommand`, which serves the 24 function-key slots, is not called in that loop.

I considered looking up each key's command with `GetAppKeyCommand` and passing it straight to `OnCmdMsg`. That would skip the trip through the frame window, which is the part that only keys exercise, and would mostly repeat the presses of the configured commands. Pumping the queue with `PeekMessage` would deliver the posted commands, but it would also dispatch paint messages and timers, and I do not want a run's length to depend on those. Sending is synchronous and bounded, so I give the frame a window procedure of its own and pass `true` for `send`.

`FrameProc` handles `WM_COMMAND` by splitting `wParam` into the command ID and the notification code and calling `OnCmdMsg` with a null `ui`. Anything the bars do not handle goes to `DefWindowProc`. A window procedure is a plain function pointer, so it finds the bars through the global `g_bars`. The class is registered once in `LLVMFuzzerInitialize`, because `RegisterClass` returns false for a name already taken. If registration fails there, the process aborts, since without the class the frame window could not be created.

The lifetime of `g_bars` needs care. The bars live in an inner scope while the frame window outlives them, so a pointer left set would dangle when `DestroyWindow` runs. I set it right after the bars are constructed and clear it before `bars.Destroy()`. `FrameProc` checks it for null, so a command that arrives outside that window falls through to the default handling.

Each command is pressed twice, with an update query before each press. A single press would leave a toggled bar hidden and would never show the handler a tool that is already chosen. The second press exercises the way back. For this to mean anything the host must remember the tool, whereas the default `GetCurrentTool` always returns 0. The interface says that choosing the current tool again clears it, so `SetCurrentTool` in `BarsHost` does exactly that.

Take an input whose only configured command is a map tool on a menu item, with ID 9000. Under the present lines `ids` holds whatever the bars' buttons return, 9000 is not among them, and the command is never touched. Under the new lines 9000 joins `ids`. A configured tool's number is its command ID plus 1000, so the first press should store 10000 in the host. The second query then sees that tool as current, and the second press should bring the value back to 0.

Now take an input that binds application-key slot 3 to command 9002. Today `RunAppKeyCommand(3)` posts 9002 and the run moves on to tear the bars down. With the change the post still happens, and the following call with `true` should send a `WM_COMMAND` carrying 9002, which `FrameProc` turns into `OnCmdMsg(9002, 0, nullptr)`. A function key in slot 23 gets the same treatment, because its loop covers slots 0 to 23. Unbound slots just return false.

For the drop-down menus I call `ShowButtonMenu` for every item of every bar. A command without a built-in menu probably just returns 0, though that is worth confirming on a first run. The default host returns empty lists for recent maps, layer names and bookmark names, which would leave the menus with little to build. `BarsHost` therefore returns two names for each, one of them with an ampersand, because menus commonly treat that character as a mnemonic marker. The popup responder is already set to answer every menu with 0, so no run waits for a choice.

The order of the steps matters too. IDs are still gathered in full before any command is carried out, so a press cannot disturb that iteration. The presses come after `FreeConfiguration()`, which is where they are most useful: a handler that kept a pointer into the configuration tree now faults under the sanitizer when it runs, and not only when it is asked for its state. `UpdateButtons`, the bar toggles and the posted application keys all remain.

What a corpus should pin down are small configurations that reach each new path: a map tool on a menu item, a button whose command toggles a bar, and shortcuts for both a function key and an application key. The target has no assertions of its own beyond the registration check, so the sanitizer remains the judge. The presses may expose faults in the bars themselves, and those would belong in the bars' code, not here. I also include `<vector>` directly, because the host's new members name it and the run function already uses it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the configuration loader as Zarnip.znx, builds the
 // command bars from what loads into a frame window on the null backend,
-// applies the toolbars, then lets every bar answer its update and toggle.
+// applies the toolbars, then lets every bar answer its update and toggle,
+// carries out the commands of buttons, menu items and bound keys, and opens
+// the buttons' built-in drop-down menus.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "map/services/script_events.h"
 #include "platform/fs/fs.h"
@@ -32,6 +35,16 @@
 public:
     HWND frame = nullptr;
     HWND GetFrameWindow() override { return frame; }
+    // Remembers the tool a command chooses; choosing the current tool again clears it.
+    int GetCurrentTool() override { return m_tool; }
+    void SetCurrentTool(int tool) override { m_tool = tool == m_tool ? 0 : tool; }
+    // Names for the drop-down menus to list, one of each pair with an ampersand.
+    std::vector<WString> GetRecentMaps() override { return {u"roads.znm", u"parks & lakes.znm"}; }
+    std::vector<WString> GetLayerNames() override { return {u"roads", u"parks & lakes"}; }
+    std::vector<WString> GetBookmarkNames() override { return {u"home", u"north & south"}; }
+
+private:
+    int m_tool = 0;
 };
 
 class Frame : public IConfigFrame {
@@ -48,11 +61,43 @@
 // Global, so the pointer given to SetScriptServices stays valid for every run.
 FuzzScriptServices g_services;
 
+constexpr const WChar* kFrameClass = u"ZnBarsFuzzFrame";
+
+// The bars of the current run while they are driven, else null; FrameProc has no other way to
+// find them.
+CCommandBars* g_bars = nullptr;
+
+// Hands the commands sent to the frame window to the bars, as the main frame does, so a bound key
+// carries its command out.
+LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_COMMAND && g_bars) {
+        const UINT id = static_cast<UINT>(wParam & 0xFFFF);
+        const int code = static_cast<int>((wParam >> 16) & 0xFFFF);
+        if (g_bars->OnCmdMsg(id, code, nullptr)) return 0;
+    }
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Asks for the command's state and carries it out, twice: the second round meets the tool already
+// chosen or the bar already toggled, and takes it back.
+void PressTwice(CCommandBars& bars, UINT id) {
+    for (int press = 0; press < 2; ++press) {
+        CCmdUI ui(id);
+        bars.OnCmdMsg(id, 0, &ui);
+        bars.OnCmdMsg(id, 0, nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_file = MakeFuzzProgramFolder("zn-barsfuzz");
     SetScriptServices(&g_services);
+    // Registered once; every run creates its frame window with this class.
+    WNDCLASS frameClass;
+    frameClass.lpfnWndProc = FrameProc;
+    frameClass.lpszClassName = kFrameClass;
+    if (!RegisterClass(frameClass)) std::abort();
     // Answers every popup menu at once with 0, so a command that opens one does not wait for a
     // choice.
     win::SetPopupMenuResponder([](HMENU, POINT, HWND) { return 0u; });
@@ -65,12 +110,13 @@
     std::ofstream(g_file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     BarsHost host;
-    host.frame = CreateWindowEx(0, u"Static", u"", WS_OVERLAPPED, 0, 0, 240, 320, nullptr, nullptr,
-                                nullptr, nullptr);
+    host.frame = CreateWindowEx(0, kFrameClass, u"", WS_OVERLAPPED, 0, 0, 240, 320, nullptr,
+                                nullptr, nullptr, nullptr);
     {
         CMapApp app;
         app.LoadConfiguration(u"Zarnip.znx");
         CCommandBars bars(host);
+        g_bars = &bars;
         // Set before BuildCommandBars, so whatever the bars report while building goes into the
         // app's configuration report.
         bars.SetReport(&app.GetConfigurationReport());
@@ -91,16 +137,28 @@
         for (const auto& info : bars.GetBars())
             for (int i = 0; i < info->m_bar->GetCount(); ++i)
                 ids.push_back(info->m_bar->GetItemID(i));
-        for (UINT id : ids) {
-            CCmdUI ui(id);
-            bars.OnCmdMsg(id, 0, &ui);
-        }
+        // The configured commands by number as well, since those of menu items are on no bar.
+        for (UINT id = kFirstConfiguredCommand; id < bars.GetNextCommandId(); ++id)
+            ids.push_back(id);
+        for (UINT id : ids) PressTwice(bars, id);
         bars.UpdateButtons({&bars});
+        // Opens the built-in drop-down menus; the responder answers 0, so nothing is chosen.
+        const RECT corner{};
+        for (const auto& info : bars.GetBars())
+            for (int i = 0; i < info->m_bar->GetCount(); ++i)
+                bars.ShowButtonMenu(info->m_bar->GetItemID(i), i, corner, info->m_bar);
         // Toggles each configured bar ID from kFirstConfiguredBar up to, but not including,
         // GetNextBarId; when none were configured the range is empty.
         for (UINT id = kFirstConfiguredBar; id < bars.GetNextBarId(); ++id)
             bars.ToggleCommandBar(id);
-        for (int slot = 0; slot < 10; ++slot) bars.RunAppKeyCommand(slot);
+        // A posted command stays in the queue; a sent one comes back to the bars through FrameProc.
+        for (int slot = 0; slot < 10; ++slot) {
+            bars.RunAppKeyCommand(slot);
+            bars.RunAppKeyCommand(slot, true);
+        }
+        for (int slot = 0; slot < 24; ++slot) bars.RunBoundKeyCommand(slot, true);
+        // The frame window outlives the bars, so FrameProc must let go of them first.
+        g_bars = nullptr;
         // Destroyed inside the scope, so the bars are gone before their frame window is destroyed.
         bars.Destroy();
     }
